When a run folder from before run records is exported, the archive code can fill in the new record's figures and data stamp from a function that its context supplies. The archive tests always leave that function empty, so nothing here checks that a legacy run's figures reach its record or survive the archive. Let a test supply them. Check that they are stored and restored for a legacy run, that they stay unset when there is no source, and that a run which already has a record is left unchanged on export. Without this, exported legacy runs could lose their figures unnoticed.

The test workspace builds its `ArchiveContext` from the fake shell, the root path and a literal `nullptr`. That third field is `end_figures`, a `RunEndFigures` function that returns a `Figures` value and an optional data stamp for a run folder. The program's header says it is used for the record of a legacy run before it is exported. Because `context()` hard-codes `nullptr`, no test that goes through the workspace can reach that behaviour, and the export could stop using the function without any of these checks failing.

The nearest existing check is `LegacyRunGetsARecordBeforeTheDialog`. It exports `measuring_gui_quick_1741338300` without a record and looks at the mode, status, version text, `finished_at` and several unset fields. It says nothing about `figures` or `data_stamp`, although its comment claims that the other fields are left unset. With no source of figures those two should be empty as well, since the header describes the record made from a folder name as having no figures and no data stamp. Stating this in the test gives the new case a baseline to contrast with.

The simplest way to open the path is a member on `Workspace` that `context()` passes on. A default-made `RunEndFigures` is empty, exactly as one made from `nullptr` is, so a test that does not set the member hands over the same context as today. The alternative is for a new test to build its own `ArchiveContext` and call `export_encrypted_run` directly. That would repeat the queueing of the dialog answer and the password that `export_to` already handles, so I prefer the member. The comment above `Workspace` says that the context hands over both the root and the shell, so it has to mention the third item too.

The main case is a legacy run named `measuring_gui_full_1741338300`. Under the present lines the export receives no function, so the record can only have empty `figures` and `data_stamp`. With the new member set, the function returns `has_data` true, a peak bandwidth of 39.25, a ratio count of 1 and the stamp 77. The record in the run folder should then hold those figures and that stamp. I leave the latency and the score unset on purpose, so absent values pass through the record text together with present ones.

The function also receives a folder, and a wrong one would give figures for the wrong data. The test therefore keeps the path it was called with and compares it with the run. The temporary folders are in canonical form, and the export resolves the run to its canonical path, so the two should be equal. I do not count the calls, because how often the function runs is not something the header promises.

Writing the record is only half of the purpose, since the figures matter on the machine that imports the archive. So this test saves a real archive, imports it and reads the restored record as well. There I compare `figures` and `data_stamp` rather than the whole folder, because those two fields are what this case is about.

The opposite case needs its own test: a run that already has a record must not have it overwritten. For `measuring_gui_full_2025-03-07T09-05-00`, made with its default record, I supply a function that returns an empty `Figures` and the stamp 1. If the export used these values, the record file would change. Comparing `tree(run)` before and after detects that without depending on which fields differ. A cancelled dialog is enough, because the legacy test already shows that the record is written before the answer matters.

I leave out a legacy run whose data yields no figures. The header does not say whether an empty `Figures` is then stored or dropped, so a check on it would rest on a guess. The expectations I do add follow from the documented purpose of `end_figures` and from the existing checks, so they should probably hold for the program as it stands.

@@ -99,12 +99,15 @@
 }
 
 // Each test owns a root folder and a fake shell. Answers queued on the shell play the user's
-// choice in the file dialog, and the context hands both to the archive code as its workspace.
+// choice in the file dialog, and the context hands both to the archive code as its workspace,
+// together with the source of a legacy run's figures.
 struct Workspace {
   TempFolder root{"tarn-archive"};
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
-
-  ArchiveContext context() const { return ArchiveContext{shell, root.path(), nullptr}; }
+  // Empty unless a test sets it, and then a legacy run's record gets no figures.
+  RunEndFigures end_figures;
+
+  ArchiveContext context() const { return ArchiveContext{shell, root.path(), end_figures}; }
 
   // Passing nullopt for the record leaves a run with data files only, like a legacy one. The files
   // cover a 70 000-byte file, a 256-byte file holding every byte value 0..255, and an empty file,
@@ -223,11 +226,23 @@
   EXPECT_EQ(ws.root_names(), std::vector<std::string>{run.filename().string()});
 }
 
+TEST(RunArchive, RecordedRunKeepsItsOwnFigures) {
+  Workspace ws;
+  fs::path run = ws.make_run("measuring_gui_full_2025-03-07T09-05-00");
+  const auto before = tree(run);
+  // These differ from the figures and stamp in the record, so using them would change its file.
+  ws.end_figures = [](const fs::path&) { return std::pair(Figures{}, std::optional<std::uint64_t>(1)); };
+  auto exported = ws.export_to(run, std::nullopt);
+  ASSERT_TRUE(exported) << exported.message();
+  EXPECT_EQ(tree(run), before);
+}
+
 TEST(RunArchive, LegacyRunGetsARecordBeforeTheDialog) {
   Workspace ws;
   // Without a record, the export builds one from the folder name: the assertions show the mode
   // taken from the name's mode word and finished_at from its trailing number, with the other
-  // fields left unset. The record is written even though the dialog is then cancelled.
+  // fields left unset, figures and data stamp too, as the workspace has no source for them. The
+  // record is written even though the dialog is then cancelled.
   fs::path run = ws.make_run("measuring_gui_quick_1741338300", std::nullopt);
   auto exported = ws.export_to(run, std::nullopt);  // the user cancels
   ASSERT_TRUE(exported);
@@ -241,6 +256,36 @@
   EXPECT_FALSE(record->completed);
   EXPECT_FALSE(record->started_at);
   EXPECT_FALSE(record->live_plot);
+  EXPECT_FALSE(record->figures);
+  EXPECT_FALSE(record->data_stamp);
+}
+
+TEST(RunArchive, LegacyRunGetsItsFiguresFromItsFolder) {
+  Workspace ws;
+  fs::path run = ws.make_run("measuring_gui_full_1741338300", std::nullopt);
+  // Latency and score stay unset, so absent values cross the archive beside present ones.
+  Figures figures;
+  figures.has_data = true;
+  figures.peak_bandwidth_gbs = 39.25;
+  figures.ratio_count = 1;
+  fs::path asked;
+  ws.end_figures = [&](const fs::path& folder) {
+    asked = folder;
+    return std::pair(figures, std::optional<std::uint64_t>(77));
+  };
+  TempFolder outside;
+  auto exported = ws.export_to(run, outside / "run.tarnenc");
+  ASSERT_TRUE(exported) << exported.message();
+  EXPECT_EQ(asked, run);
+  auto imported = ws.import_from(outside / "run.tarnenc");
+  ASSERT_TRUE(imported) << imported.message();
+  // Both the run's new record and the restored copy hold what the function answered.
+  for (const fs::path& folder : {run, fs::path(**imported)}) {
+    auto record = read_run_record(folder);
+    ASSERT_TRUE(record) << record.message();
+    EXPECT_EQ(record->figures, figures);
+    EXPECT_EQ(record->data_stamp, 77u);
+  }
 }
 
 TEST(RunArchive, UnidentifiableRunWritesNothing) {
